The headless tests that stop or kill a running program first wait for the shot of frame 5. If the program ends before making that shot, for instance because it crashes or cannot open its disc, the test still waits the full ten minutes, then fails without saying how the program ended or what it printed. I want such a failure to show up as soon as the program ends, with its way of ending and its output in the message. A program that made the shot just before ending must still count as having run. Please cover this behaviour with a test too.

The need comes from how the background runs are watched. `start_orvane` forks and executes the program, and `wait_for_file` then polls for a path. Today the poll knows only the path: it makes 60000 attempts with a 10000 microsecond sleep after each, which is ten minutes, and it returns false only when they are used up. It has no idea which process is supposed to create the file.

The comment on `wait_for_file` says that only a run that never gets there comes near the ten minutes. A run that dies in its first millisecond is also one that never gets there, and it is the most likely regression. `AStoppedRunTakesItsTemporaryFilesWithIt` goes through three signals, and `ASSERT_TRUE(ran)` leaves the test at the first failure, so a program that crashes at start costs ten minutes in that test and ten more in `AKilledRunLeavesTheHashLinesOfItsFrames`.

The second half of the problem is the silence afterwards. The child sends descriptors 1 and 2 to `/dev/null`, so the reason that the program gave is gone by the time `ASSERT_TRUE(ran)` fails. The assertion carries no message either, and the check on the signal prints the raw wait status as a number, which a reader has to decode by hand.

I therefore give `wait_for_file` the process id as well and let it ask whether that child has ended. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child, and both tests call `waitpid` themselves afterwards to get the status. It would also release the process id before the tests' own `kill`, which could then in principle reach an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, `kill` on it is harmless, and the later `waitpid` still receives the true status.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid, since that field stays 0 when there is nothing to report. If the call itself fails, `has_ended` answers false and the poll keeps its existing upper bound.

The order inside the loop matters. If I looked for the file first and for the end second, the program could create the shot and exit between the two checks, and the poll would report a run that never got there. Asking about the end first closes that gap: whatever a process made before it ended is already in place when the file is checked next. So I store `ended`, check the path, and only then return false on `ended`.

For the output, `start_orvane` takes the path of a file and points both standard output and standard error at it. A pipe would need somebody to drain it while the test polls, and a full pipe would block the program, whereas a file needs no such care. If the file cannot be opened, the child leaves with 127, as it already does when `chdir` or `execv` fails. One limit remains: text that the program still holds in its own standard output buffer is lost on `SIGKILL`, but error messages probably go out unbuffered.

Where that file lives needs some thought. The stopped-run test compares the exact contents of its folder with `disc.iso`, `h.txt` and `shot_00005.bmp`, so a log inside that folder would break a correct run. There I use `dir + ".txt"`, which sits beside the folder. The killed-run test reads only named files in the lines I touch, and the new test does the same, so in both of them `said.txt` can go inside the folder.

Take an endless run whose disc is `missing.iso`. Under the present lines the child exits with status 1 almost at once, the poll still runs through its 60000 attempts, and the test ends with a bare complaint that `ran` is false. Under the new lines the first or second attempt probably finds the child ended with no shot there and returns false. The status is then described as "exit status 1", and the text in `said.txt` includes "orvane: can't open missing.iso: No such file or directory".

Now take a run of 6 frames that asks for the shot of frame 5 and finishes normally. At present `wait_for_file` returns true because the file exists, and that must not change just because the process is gone. With the new order `ended` is true, the access check succeeds first, and the result is still true. A program that crashes right after its shot therefore still passes the wait, and it is the status check that catches it.

That last point shows a gap in the killed-run test, which reads the status and never looks at it. A program that crashed by itself just after frame 5 would go through it as if the test had killed it. I add a check that the run ended by `SIGKILL`, which holds for a program that keeps running until it is killed. A small `how_it_ended` helper turns the wait status into words for these messages, using `strsignal`, which the stopped-run test already uses for its trace.

The new test pins down both directions. The missing disc must give false, exit status 1 and the reason in the captured output, in less than five minutes. That bound is far above what a run that fails to open its disc needs, yet clearly below the ten minutes of an exhausted poll, so a loaded machine should not trip it. For the finished run the test first blocks in `waitid` with `WNOWAIT`, so the process has certainly ended before `wait_for_file` is asked, and it then expects true, status 0 and the "frames=6 " summary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -527,15 +528,17 @@
 
 namespace {
 
-// Starts the program in dir without waiting for it; its output goes nowhere.
-pid_t start_orvane(const std::string& dir, const std::vector<std::string>& args) {
+// Starts the program in dir without waiting for it; its standard output and error both go
+// to the file said.
+pid_t start_orvane(const std::string& dir, const std::vector<std::string>& args, const std::string& said) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);   // whatever this test was started with
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) _exit(127);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> argv{const_cast<char*>(ORVANE_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -545,11 +548,25 @@
     return pid;
 }
 
-// Waits until path exists (a run that is under way); false after ten minutes, which only
-// a run that never gets there comes near.
-bool wait_for_file(const std::string& path) {
+// Whether a child process has ended; its status is left for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, for messages.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until path exists (the run pid is under way); false as soon as the run has ended
+// without it, or after ten minutes, which only a run that hangs comes near.
+bool wait_for_file(pid_t pid, const std::string& path) {
     for (int i = 0; i < 60000; ++i) {
+        const bool ended = has_ended(pid);   // asked first: a file made just before the end counts
         if (access(path.c_str(), F_OK) == 0) return true;
+        if (ended) return false;
         usleep(10000);
     }
     return false;
@@ -561,6 +578,34 @@
                                               "h.txt", "--savestate", "x.state", "--dump", "d"};
 
 }  // namespace
+
+// The tests below wait for a run's shot: a run that ends without it is noticed when it
+// ends, with what it said, and one that ends having made it still counts.
+TEST(Headless, ARunThatEndsBeforeItsShotIsNotWaitedFor) {
+    const std::string dir = testutil::scratch_dir();
+    const std::string disc = make_disc(dir), said = dir + "/said.txt";
+    std::vector<std::string> args = kEndlessRun;
+    args.push_back("missing.iso");
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = start_orvane(dir, args, said);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_for_file(pid, dir + "/shot_00005.bmp"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) << "waited for a run that had ended";
+    kill(pid, SIGKILL);   // changes nothing for a run that has ended
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << how_it_ended(status);
+    EXPECT_NE(text(said).find("orvane: can't open missing.iso: No such file or directory\n"), std::string::npos) << text(said);
+
+    pid = start_orvane(dir, {"--frames", "6", "--shot", "5", disc}, said);
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);   // over before its shot is looked for
+    EXPECT_TRUE(wait_for_file(pid, dir + "/shot_00005.bmp"));
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+    EXPECT_NE(text(said).find("frames=6 "), std::string::npos) << text(said);
+}
 
 // A run told to stop ends by that signal and leaves none of its temporary files; the
 // hash log holds the lines of the frames that ran.
@@ -572,14 +617,15 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         std::vector<std::string> args = kEndlessRun;
         args.push_back(make_disc(dir));
-        const pid_t pid = start_orvane(dir, args);
+        const std::string said = dir + ".txt";   // beside dir, whose files are checked below
+        const pid_t pid = start_orvane(dir, args, said);
         ASSERT_GT(pid, 0);
-        const bool ran = wait_for_file(dir + "/shot_00005.bmp");
+        const bool ran = wait_for_file(pid, dir + "/shot_00005.bmp");
         kill(pid, ran ? sig : SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(ran);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_TRUE(ran) << how_it_ended(status) << "\n" << text(said);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << how_it_ended(status) << "\n" << text(said);
         EXPECT_EQ(files_in(dir), (std::set<std::string>{"disc.iso", "h.txt", "shot_00005.bmp"}));
     }
 }
@@ -591,13 +637,15 @@
     const std::string disc = make_disc(dir);
     std::vector<std::string> args = kEndlessRun;
     args.push_back(disc);
-    const pid_t pid = start_orvane(dir, args);
+    const std::string said = dir + "/said.txt";
+    const pid_t pid = start_orvane(dir, args, said);
     ASSERT_GT(pid, 0);
-    const bool ran = wait_for_file(dir + "/shot_00005.bmp");
+    const bool ran = wait_for_file(pid, dir + "/shot_00005.bmp");
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << how_it_ended(status) << "\n" << text(said);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status) << "\n" << text(said);
     const std::string log = text(dir + "/h.txt");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
